The hand-written client in the simulator tests trusts every frame header it receives. When the magic is wrong, it records a failure but still uses the frame length and can report success. A negative frame length becomes a huge buffer size, and a length beyond the message total or the largest frame leaves the test waiting for bytes that may never come. Reading such a frame should fail at once, with a message that says what is wrong with the header. Tests should cover this, and also that a sound frame arriving afterwards is still read.

ReadFrame is the place where these tests turn received bytes into a Frame. It reads a header of KvtpFrame::kHeaderSize bytes, compares the first four with the magic, copies the header words into the Frame and then reads as many data bytes as the frame-length word asks for. The magic comparison is an EXPECT_EQ, which records a failure and carries on. The length goes straight from word_at into a static_cast to size_t without any comparison.

Both of these matter precisely when the simulator misbehaves, which is when the tests are supposed to be useful. If the first four bytes are not the magic, the client is probably out of step with the stream, and the word at the length offset is then an arbitrary number. The present code still uses that number to size a buffer. So one clear fault, a bad magic, can be followed by a second and more confusing one that comes only from the helper.

Two headers show the effect. Take one whose first byte is J instead of K, with a total of 4 and a frame length of 0. Today the EXPECT_EQ fails, but ReadExactly is then asked for 0 bytes and ReadFrame returns true, so the caller goes on to examine a frame that is not one. With the new check, ReadFrame records one failure about the magic and returns false before it copies any header word into the Frame.

Now take a header with the right magic, a total of 4 and a frame length of -1. The cast turns -1 into the largest size_t value, and the buffer allocation for that size throws instead of letting ReadFrame return false. The failure then reads as a vector error and says nothing about the header. With the new range check, the same header gives a failure that names frame length -1 and the message total of 4, and ReadFrame returns false without allocating anything for the data.

A length that is too large is quieter but no better. With a total of 4 and a frame length of 5, the present code accepts the header and waits for 5 bytes. If only the header was sent, the read ends in the time-out, and the test learns merely that ReadFrame returned false. No frame can carry more data than its whole message holds, so comparing the length with frame.total catches this as soon as the header is in. A length equal to the total stays valid, because that is what a message in a single frame has.

The total comes from the same header, so it cannot be the only bound: a corrupt total could be just as large as the length. The simulator's SetFrameSize accepts at most 65536 bytes, header included, so I also limit the data to 65536 minus KvtpFrame::kHeaderSize, which is 65508 bytes. A frame length of 65509 is therefore refused even when the total is 70000. I name this limit next to kWaitMs, since it is likewise a bound that the client relies on.

I considered turning the magic comparison into an ASSERT, but ReadFrame returns bool, and gtest's fatal assertions only work in functions that return void. Returning false without recording anything would also stop the read, but the reason would be lost, and the present code does report a bad magic. ADD_FAILURE followed by return false keeps that report and stops the read. It also leaves the meaning of the return value simple for callers: true means that a plausible header and all of its data arrived. The comment above ReadFrame has to mention the third way of getting false.

I do not add checks on the type, count or index words. They do not decide how many bytes are read, and a test that cares about them can compare them in the Frame that it receives. The header words are still stored before the length check, so a Frame holds the refused header's words after a bad length, while its data is left alone. That is acceptable because a caller should not use the Frame after false.

These paths need a test of their own, because a correct simulator does not send such headers by itself. SendRawBytes sends bytes as they are, so the test can hand the client any header it likes. The reported failures are expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. With that, the test pins down both the false result and the message, and it would also notice a second failure from the same read.

The test sends four bad headers in turn: the wrong magic, then the lengths -1, 5 and 65509 with the totals described above. None of them is followed by data, and a refused header is consumed completely, so the stream stays aligned. A sound header-only answer then has to be read normally on the same connection, which shows that the checks do not reject a length of 0 or a total of 0. I leave out a frame of exactly 65508 data bytes, because sending that much from the same thread that later reads it could depend on the socket buffers.

@@ -9,6 +9,7 @@
 
 #include "platform/Socket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,6 +28,9 @@
 
 // Upper bound on every connect and wait in these tests, in milliseconds.
 constexpr uint32_t kWaitMs = 5000;
+
+// Most data one frame can carry: the simulator's largest frame is 65536 bytes, header included.
+constexpr int32_t kMaxFrameData = 65536 - KvtpFrame::kHeaderSize;
 
 // One received frame: ReadFrame fills the header words from their offsets, and data holds the
 // bytes that followed the header.
@@ -114,20 +118,32 @@
         SendFrame(kMessageRequest, data, static_cast<int32_t>(data.size()), 1, 0);
     }
 
-    // False at the end of the stream or on time-out.
+    // False at the end of the stream, on time-out, or when the header cannot be right. The last is
+    // also recorded as a test failure that says what is wrong.
     bool ReadFrame(Frame& frame)
     {
         std::vector<uint8_t> header;
         // The header is read first because its frame-length word says how many data bytes follow.
         if (!ReadExactly(header, KvtpFrame::kHeaderSize))
             return false;
-        EXPECT_EQ(std::memcmp(header.data(), KvtpFrame::kMagic, 4), 0);
+        // Without the magic the other words mean nothing, so none of them is used.
+        if (std::memcmp(header.data(), KvtpFrame::kMagic, 4) != 0) {
+            ADD_FAILURE() << "the header does not start with the frame magic";
+            return false;
+        }
         frame.type = word_at(header, KvtpFrame::kTypeOffset);
         frame.total = word_at(header, KvtpFrame::kTotalLengthOffset);
         frame.value = word_at(header, KvtpFrame::kValueOffset);
         frame.count = word_at(header, KvtpFrame::kCountOffset);
         frame.index = word_at(header, KvtpFrame::kIndexOffset);
-        return ReadExactly(frame.data, static_cast<size_t>(word_at(header, KvtpFrame::kFrameLengthOffset)));
+        // Checked before it sizes the buffer: a negative length would become a huge size_t, and
+        // one that is too large would wait for bytes that never come.
+        const int32_t length = word_at(header, KvtpFrame::kFrameLengthOffset);
+        if (length < 0 || length > kMaxFrameData || length > frame.total) {
+            ADD_FAILURE() << "frame length " << length << " cannot be right for a message of " << frame.total;
+            return false;
+        }
+        return ReadExactly(frame.data, static_cast<size_t>(length));
     }
     // True when the station closed the stream without sending anything more.
     bool ReadsEndOfStream()
@@ -397,4 +413,36 @@
     EXPECT_EQ(m_station.GetRequests().at(0).connection, 2);
 }
 
+// Checks the client itself, with headers that the simulator sends only as raw bytes.
+TEST_F(StationSimulatorTest, WireClientReportsHeadersThatCannotBeRight)
+{
+    WireClient client(m_station.GetPort());
+    ASSERT_TRUE(m_station.WaitForOpenConnections(1, kWaitMs));
+    // Sends a header without data. The magic is right when its first byte is 'K'.
+    const auto sendHeader = [&](uint8_t firstByte, int32_t total, int32_t length) {
+        std::vector<uint8_t> header{firstByte, 'V', 'T', 'P'};
+        for (int32_t word : {int32_t{kMessageAnswer}, total, length, 0, 1, 0})
+            put_word(header, word);
+        ASSERT_EQ(m_station.SendRawBytes(header), 1);
+    };
+
+    Frame frame;
+    sendHeader('J', 4, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client.ReadFrame(frame)), "does not start with the frame magic");
+    sendHeader('K', 4, -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client.ReadFrame(frame)), "frame length -1 cannot be right");
+    // More data than the whole message holds.
+    sendHeader('K', 4, 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client.ReadFrame(frame)), "frame length 5 cannot be right");
+    // Within the message's total, but one byte more than the largest frame carries.
+    sendHeader('K', 70000, 65509);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client.ReadFrame(frame)), "frame length 65509 cannot be right");
+
+    // Each refused header was taken off the stream whole, so a sound frame is still read.
+    sendHeader('K', 0, 0);
+    ASSERT_TRUE(client.ReadFrame(frame));
+    EXPECT_EQ(frame.type, kMessageAnswer);
+    EXPECT_TRUE(frame.data.empty());
+}
+
 } // namespace
